The shortestMove test compares exact bytes for a short list of moves, so a wrong move between columns outside that list would pass unnoticed. Check moves from every column of a row to every column of that row and of the rows directly above and below. Each must land on its target, overwrite only identical blanks on the target row, and take no more bytes than the cell's address.

The existing test walks a table of cases and compares the result of shortestMove with a literal string. That pins the preferred choice for each listed pair, but says nothing about the other columns. Tab stops, the right edge and rewritten blanks all depend on the exact column, so an off-by-one error could sit between two listed cases. The consequence would be a cursor in the wrong cell, and everything drawn next would land there too.

Adding many more rows to the table would need a hand-worked byte string for each, and some pairs probably have several answers of equal length. The contract in the header is simpler: the bytes take the cursor from one cell to another, and they are the shortest of the address and the available moves. I therefore want to replay the bytes on a small model of the cursor and compare where it ends. An upper bound from moveTo then covers the length without fixing how a tie is resolved. The table stays as it is, because only exact strings show that the expected short form is chosen.

The replay, landing, handles line feed, carriage return, backspace, tab, and the sequences ending in A, C, G, d and H. A parameter that is missing counts as 1, so both spellings of a single step are accepted. A tab goes to the next stop of every 8 columns, and from column 73 onwards it stops at column 80. A blank is accepted only on the row moved to, and only where that row already holds a blank in kNormal. Otherwise the result is {0, 0}, which is no cell and so cannot equal a target. Unknown characters give the same result.

Take the listed xterm move from {2, 30} to {2, 10}, whose bytes are "\r\t ". Today they are only compared as text. In the replay the carriage return gives column 1, the tab column 9 and the blank column 10, so the move lands, using 3 bytes against 7 for the address "\x1b[2;10H". If a faulty version sent "\r\t" for a pair that the table lacks, such as {2, 31} to {2, 10}, the present test would still pass. The replay would end at {2, 9} and fail.

Starting on row 2 and going to rows 1, 2 and 3 covers a move up, along and down for all 80 by 80 column pairs. I run this for the ANSI capabilities, the two reduced variants and the xterm entry, so that the fallbacks are exercised as well. Distant rows remain with the table. The checks use ASSERT, because one fault would probably break many pairs and the first, with its columns in the message, is enough to start from.

@@ -32,6 +32,41 @@
   TerminalCapabilities caps = ansiCapabilities(256);
   caps.rowUp.clear();
   return caps;
+}
+
+// Where `bytes` take a cursor that stands at `at`; {0, 0} when they hold
+// anything but moves and blanks that `row`, shown on `shownRow`, has there.
+Position landing(const std::string& bytes, Position at, int shownRow,
+                 const std::array<Cell, kColumns>& row) {
+  int numbers[2] = {0, 0};
+  std::size_t n = 0;
+  const auto number = [&](std::size_t i) { return numbers[i] == 0 ? 1 : numbers[i]; };
+  for (const char ch : bytes) {
+    switch (ch) {
+      case '\n': ++at.row; break;
+      case '\r': at.column = 1; break;
+      case '\b': --at.column; break;
+      case '\t': at.column = at.column > 72 ? kColumns : (at.column + 7) / 8 * 8 + 1; break;
+      case ' ':
+        if (at.row != shownRow ||
+            row.at(static_cast<std::size_t>(at.column - 1)) != Cell{U' ', kNormal})
+          return {0, 0};
+        ++at.column;
+        break;
+      case '\x1b': numbers[0] = numbers[1] = 0; n = 0; break;
+      case '[': break;
+      case ';': n = 1; break;
+      case 'A': at.row -= number(0); break;
+      case 'C': at.column += number(0); break;
+      case 'G': at.column = number(0); break;
+      case 'd': at.row = number(0); break;
+      case 'H': at = Position{number(0), number(1)}; break;
+      default:
+        if (ch < '0' || ch > '9') return {0, 0};
+        numbers[n] = numbers[n] * 10 + (ch - '0');
+    }
+  }
+  return at;
 }
 
 TEST(ShortestMove, TakesTheFewestBytesThatLandOnTheCell) {
@@ -78,5 +113,22 @@
     EXPECT_EQ(shortestMove(c.caps, c.from, c.to, c.shown), c.bytes) << c.name;
 }
 
+TEST(ShortestMove, LandsFromEveryColumnInNoMoreBytesThanTheAddress) {
+  const std::array<Cell, kColumns> row = menuRow();
+  const TerminalCapabilities terminals[] = {ansiCapabilities(256), withoutTabs(), withoutRowUp(),
+                                            loadCapabilities("xterm-256color", -1, true)};
+  for (const TerminalCapabilities& caps : terminals)
+    for (int toRow = 1; toRow <= 3; ++toRow)
+      for (int fromColumn = 1; fromColumn <= kColumns; ++fromColumn)
+        for (int toColumn = 1; toColumn <= kColumns; ++toColumn) {
+          const Position from{2, fromColumn}, to{toRow, toColumn};
+          const std::string bytes = shortestMove(caps, from, to, RowShown{row, kNormal});
+          ASSERT_TRUE(landing(bytes, from, toRow, row) == to)
+              << "column " << fromColumn << " to " << toRow << ";" << toColumn;
+          ASSERT_LE(bytes.size(), caps.moveTo(toRow, toColumn).size())
+              << "column " << fromColumn << " to " << toRow << ";" << toColumn;
+        }
+}
+
 }  // namespace
 }  // namespace soundmenu
